A photo resized and saved as a JPEG loses the date it was taken. The same photo resized to a PNG keeps that date, so the PNG copy sorts with its photo, while the JPEG copy shows up under the day it was made. When the resized result carries a capture date, its JPEG should carry the same date, to the second, where photo programs look for it. No other details of the photo, such as camera or location, should be added. Results without a date should be written just as they are now.

The drawing step already thinks about the capture date. For a photo whose source format is "jpeg" it reads the EXIF block, asks PhotoMetadata::captureTime for the date, and puts a valid date into the result's text under the key "Creation Time", in Qt::ISODate form. The comment there gives the purpose: the copy should sort with its photo. It speaks only of the PNG's text, though, and that is where the gap lies.

The JPEG writer cannot encode the result directly, because transparent parts have to land on white. It creates a new QImage called flat with the result's size and Format_RGB32, fills it with white and paints the result over it. Painting copies pixels and no text. QImageWriter then receives flat, which never had a "Creation Time" entry, so the date is gone before encoding starts. Nothing reports this, since the file itself is valid.

Take a photo taken on 1 May 2024 at 10:20:30. After drawing, the result's text holds "2024-05-01T10:20:30", assuming captureTime returns a plain local time. Under the present lines flat has no text, the encoder gets only pixels and quality 92, and the finished JPEG holds no capture date. A photo library then has little but the file's own time to sort by, which is the moment of resizing.

The smallest idea is to copy the text from the result onto flat. I do not want that. At best the JPEG plugin would store text as comment segments, and photo programs do not look for a capture date there. They read DateTimeOriginal in EXIF. PhotoMetadata::captureTime is documented to read DateTimeOriginal and otherwise DateTime, so even this program would not find the date again in a comment.

Another idea is to carry over the photo's own EXIF through PhotoMetadata::forCopy. The JPEG writer, however, receives only the drawn QImage, an output device and an error string, and the command-line tool calls it with exactly those. It does not know the photo. Passing the photo in would change the interface, and it would also raise the question of whether location should be kept, which nobody resizing an image has been asked. The date is the one thing the result already carries.

So I build a minimal EXIF block from the date in the result's text and let PhotoMetadata::withExif insert it. That function is declared to put a block in as an APP1 segment after the start of the JPEG and any JFIF header, which is precisely the job. I only need to supply the block in the form its header describes: "Exif\0\0" followed by TIFF data.

The block is small enough to lay out by hand. The TIFF header takes 8 bytes and the first directory starts at offset 8. With one entry it takes 2 + 12 + 4 bytes, so the EXIF directory starts at 26. That one has two entries, ExifVersion and DateTimeOriginal, and takes 30 bytes, so the date text starts at 56. The text is 19 characters and a closing NUL. That makes 76 bytes of TIFF data and 82 bytes with the prefix. I derive the offsets from each other as constants, so that the arithmetic can be checked by reading.

QDataStream writes integers big-endian by default, which matches the "MM" byte order mark, so no manual byte swapping is needed. Tags within a directory must ascend, and 0x9000 comes before 0x9003. ExifVersion is four bytes and therefore sits in the entry itself as 0x30323332, which reads "0232". The date does not fit in four bytes, so its entry holds the offset 56.

For the example photo, the new lines parse "2024-05-01T10:20:30" back into a QDateTime and format it as "2024:05:01 10:20:30", which is the EXIF spelling. Both forms go down to whole seconds. If the text carries a UTC mark, the parsed value keeps that time spec, and formatting it gives the same clock digits. No conversion to the computer's time zone takes place, which is right for a date in the camera's local time.

The second example is a result without the text entry, such as a drawing of a screenshot. QImage::text returns an empty string, QDateTime::fromString gives an invalid date, and the image goes straight to the output device at quality 92, as it does today. The same happens with text that does not parse as an ISO date. A null result has no text either, so it takes this path and still gets the error from QImageWriter.

Only a dated result needs a detour through memory, because withExif works on a complete QByteArray. The encoded JPEG is held in a QBuffer first and then written out in one go. This is far smaller than the bitmap that is in memory anyway, so I accept it, but I see no reason to impose it on undated images. The encoding itself moves into a small helper that both paths share, which keeps the quality setting in one place.

Writing the bytes myself means taking over two duties of QImageWriter. It opens a device that is still closed, so I do the same before calling write, and a caller handing in an unopened buffer keeps working. It also reports failures, so I compare the count returned by write with the size of the data and pass on the device's errorString when they differ. For a dated image, a failing device is thus described by its own message rather than by one from QImageWriter.

The key "Creation Time" is now written in one function and read in another, so a typing slip in either would silently bring the loss back. I give it one named constant used on both sides. The comment in the drawing step also needs to change, since it would otherwise still claim that the date is meant for the PNG alone. PNG output should not change, because the key and the ISO form in the result's text stay the same.

A test should draw a JPEG that has a known EXIF date, write the result as JPEG and check that captureTime(exifOf(bytes)) equals the date of the source. It should also check that orientation reports 1, since the pixels already stand upright, and that the file decodes at the target size. A second case should write an image without a date and expect exifOf to be empty. I still have to check that the EXIF reader accepts big-endian blocks; it probably does, as many cameras write them.

@@ -5,6 +5,8 @@
 #include "compress/PhotoMetadata.h"
 #include "image/RowScaler.h"
 
+#include <QDataStream>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -16,6 +18,53 @@
 #include <cmath>
 
 namespace {
+// The key of the capture date in a result's text.
+const QLatin1String kCreationTime("Creation Time");
+
+// The capture date in a result's text; invalid when there is none.
+QDateTime takenOf(const QImage& result)
+{
+    return QDateTime::fromString(result.text(kCreationTime), Qt::ISODate);
+}
+
+// One 12-byte entry of a TIFF directory. The value is the data itself when that fits in four
+// bytes, else where the data starts.
+void putEntry(QDataStream& out, quint16 tag, quint16 type, quint32 count, quint32 value)
+{
+    out << tag << type << count << value;
+}
+
+// An EXIF block ("Exif\0\0" and its TIFF data) that tells when the photo was taken and nothing
+// else about it. Offsets count from the start of the TIFF data.
+QByteArray exifWithDate(const QDateTime& taken)
+{
+    constexpr quint16 kAscii = 2;
+    constexpr quint16 kLong = 4;
+    constexpr quint16 kUndefined = 7;
+    // A directory is its entry count, its entries and a link to the next one.
+    constexpr quint32 kMainDirectory = 8;
+    constexpr quint32 kExifDirectory = kMainDirectory + 2 + 12 + 4;
+    constexpr quint32 kDate = kExifDirectory + 2 + 2 * 12 + 4;
+    const QByteArray date = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian, which "MM" stands for
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << kMainDirectory;
+
+    out << quint16(1);
+    putEntry(out, 0x8769, kLong, 1, kExifDirectory);
+    out << quint32(0);
+
+    out << quint16(2);
+    putEntry(out, 0x9000, kUndefined, 4, 0x30323332); // ExifVersion "0232"
+    putEntry(out, 0x9003, kAscii, quint32(date.size() + 1), kDate); // DateTimeOriginal
+    out << quint32(0);
+
+    out.writeRawData(date.constData(), int(date.size()) + 1); // with its closing NUL
+    return exif;
+}
+
 // The photo upright, decoded no larger than needed to cover target. A JPEG shrinks by 2, 4 or 8
 // while it is read (a good low-pass of its own), which keeps a 12-megapixel bitmap out of
 // memory; the rest of the way is left to the area-averaging step.
@@ -52,6 +101,16 @@
     QImage out = reader.read();
     return out.isNull() ? photo.toQImage() : out;
 }
+
+bool encodeJpeg(const QImage& flat, QIODevice& out, QString& error)
+{
+    QImageWriter writer(&out, "jpeg");
+    writer.setQuality(92);
+    if (writer.write(flat))
+        return true;
+    error = writer.errorString();
+    return false;
+}
 } // namespace
 
 QSizeF ImageResizer::drawingSize(QSizeF original, double width, double height, bool keepAspect)
@@ -95,12 +154,13 @@
         result = RowScaler::draw(photo, target);
     if (result.isNull())
         result = draw(decodeAtLeast(photo, target), drawing);
-    // The capture date goes along into the PNG's text, so the copy sorts with its photo.
+    // The capture date goes along in the result's text. A PNG keeps it there and writeJpeg puts
+    // it into EXIF, so that either copy sorts with its photo.
     if (photo.sourceFormat() == "jpeg") {
         const QDateTime taken =
             PhotoMetadata::captureTime(PhotoMetadata::exifOf(photo.sourceBytes()));
         if (taken.isValid() && !result.isNull())
-            result.setText(QStringLiteral("Creation Time"), taken.toString(Qt::ISODate));
+            result.setText(kCreationTime, taken.toString(Qt::ISODate));
     }
     return result;
 }
@@ -134,11 +194,19 @@
     QImage flat(result.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, result);
-    QImageWriter writer(&out, "jpeg");
-    writer.setQuality(92);
-    if (writer.write(flat))
+    // Painting took over the pixels alone; the date is still in result's text.
+    const QDateTime taken = takenOf(result);
+    if (!taken.isValid())
+        return encodeJpeg(flat, out, error);
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (!encodeJpeg(flat, encoded, error))
+        return false;
+    const QByteArray dated = PhotoMetadata::withExif(encoded.data(), exifWithDate(taken));
+    // Like QImageWriter, open a device that is still closed.
+    if ((out.isOpen() || out.open(QIODevice::WriteOnly)) && out.write(dated) == dated.size())
         return true;
-    error = writer.errorString();
+    error = out.errorString();
     return false;
 }
 
